When memory runs out, `WorkingDirectory::expand` returns `Error::OutOfMemory`, but `CommandSpec::parse` and `WorkingDirectory::parse` let `std::bad_alloc` escape, although both return `std::expected` with the same `Error` type. A caller that checks the returned error, as the signature invites, still gets an exception while reading a setting.

Both parse functions should report this failure as `Error::OutOfMemory`, so that reading and expanding a setting fail in the same way. What any text parses to must stay as it is, including empty arguments, a lone quote and an empty quoted path, and so must the result of `expand`.

The three functions concerned share one error vocabulary but do not use it alike. `WorkingDirectory::expand` wraps its work in a `try` block and turns `std::bad_alloc` into `Error::OutOfMemory`. `CommandSpec::parse` and `WorkingDirectory::parse` return `std::expected<..., Error>`, yet they build strings and a vector with no handler around them. If one of those allocations fails, the exception passes straight through a function whose return type promises an error value.

The allocations are easy to find. In the direct form, `spec.arguments.emplace_back` grows the vector and copies each word into a string. In the shell form, `std::string{line}` copies the line. In `WorkingDirectory::parse`, `std::string{trimmed}` copies the path, and it does so in two places: once for a single character and once at the end. Everything else in these functions works on `std::string_view` and allocates nothing.

The simplest answer would be a `try` block around each parse body, copied from `expand`. That gives three handlers that must agree, and it indents the parsing logic under error handling that concerns only its last step. I prefer one small template, `catchOutOfMemory`, which runs a callable and returns its value in a `std::expected`, or `Error::OutOfMemory` when `std::bad_alloc` is thrown. The conversion is then written once, and each function marks exactly the step that allocates.

The helper catches `std::bad_alloc` and nothing wider. That is what `expand` catches today, and a broader handler would hide programming errors behind a memory error. Its return type follows from the callable, so the same template serves a `CommandSpec`, a `WorkingDirectory` and the plain `std::string` that `expandHome` returns. The value is moved into the `std::expected` inside the `try` block, so that step is covered too.

For the direct form, the word loop has to sit inside the guarded step, because every pass through it may allocate. Putting the whole loop in a lambda would be hard to read, so I give it a function of its own, `splitWords`, which takes the text after the colon and returns the vector. The prefix test and the trimming stay in `CommandSpec::parse`, where the choice between direct and shell is made. If a word in the middle fails to allocate, the partly filled vector is destroyed during unwinding and the caller receives only the error.

The splitting rule must not shift in the move. For `direct:vim  a`, with two spaces, the current loop gives the arguments `vim`, an empty string and `a`. `splitWords` receives `vim  a`, finds the first space at index 3, stores `vim`, then finds a space at index 0 and stores an empty word, and finally stores `a`. For `direct:` the text after the colon is empty, `find` returns `npos`, and the result is one empty argument, just as now.

`WorkingDirectory::parse` has an early return for a single character, which exists so that a lone quote is not stripped. I could guard that return as well, but then two places would build the same kind of path. If the quote test also requires more than one character, a single character falls through to the last return unchanged, since it can match neither `home` nor `inherit`. One guarded step then builds every path.

Two inputs show that this is equivalent. A lone `"` has size 1, so today it takes the early return and becomes a path of one quote; with the size condition, `quoted` is false and the last return builds the same path. The text `""` has size 2, so both versions take `substr(1, 0)` and end with an empty path. The quoted word `"home"` is still stripped before the comparison and gives `Kind::Home`. The size check also protects the arithmetic, because `trimmed.size() - 2` would wrap around for a single character.

`expand` moves to the same helper, so that the file keeps one conversion instead of two. The order of events does not change: `expandHome` runs first, and `path` is assigned only if the result differs. When the helper reports a failure, `expand` returns the error before it touches `path`, so the directory keeps its old value. The assignment itself is a move between strings, so it does not need to be inside the guarded step.

What a caller notices is limited to the failing case. Code that already handles an unsuccessful parse now receives `Error::OutOfMemory` through that path. If some caller wraps the parse call in its own `std::bad_alloc` handler, that handler no longer fires for this call; such a caller probably passes the returned error along as well, but this still has to be checked. `ValueRequired` for absent or blank text is returned before any allocation and is unaffected. `formatDebug` is declared `void`, so it has no channel for an error value and stays outside this work.

A test of the failure needs an allocation that really happens. A short line such as `vim` probably fits in the string's inline storage and never reaches the allocator, so a shell line or a path of a few hundred characters is the better input. With a replaceable `operator new` that fails on demand, the test should expect `Error::OutOfMemory` from the shell form, the direct form and a long directory path. For the direct form it is worth failing the first allocation and also a later one, so that the partly built vector is exercised.

Ordinary parsing needs cases that hold the boundaries in place: two adjacent spaces, `direct:` with nothing after it, a lone quote, an empty pair of quotes, and `home` with and without quotes. These are the inputs where moving the loop and folding in the early return could go wrong without any compiler complaint. For `expand`, a failed expansion should leave `path` equal to what it was before the call.

@@ -5,6 +5,7 @@
  * the words home and inherit, quoted or not, to their kinds and keeps any other text as a path.
  * Expanding the home directory happens later, in WorkingDirectory::expand, which needs the global
  * state and leaves other kinds alone.
+ * When memory runs out, both parse functions and expand return Error::OutOfMemory.
  */
 #include "config/command_spec.h"
 
@@ -19,9 +20,34 @@
 
 namespace {
 
+// Runs a step that allocates and gives its value, or Error::OutOfMemory when memory runs out, so
+// callers meet that failure as a returned error like any other.
+template <typename Step>
+auto catchOutOfMemory(Step step) -> std::expected<decltype(step()), Error> {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+}
+
 // Trims spaces only; tabs stay, so "\tvim\t" remains a shell line with its tabs.
 std::string_view trimSpaces(std::string_view text) {
     return trimWith(text, [](char c) { return c == ' '; });
+}
+
+// The argument words of a direct command. No quoting: every single space separates two words, so
+// two spaces make an empty one.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    while (true) {
+        auto space = text.find(' ');
+        // With no space left, substr takes the rest, so "direct:" gives one empty argument.
+        words.emplace_back(text.substr(0, space));
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+    }
+    return words;
 }
 
 // Each byte goes through unsigned char, so a byte such as 0xE9 is written as 233 rather than a
@@ -48,20 +74,11 @@
     std::string_view prefix = colon == std::string_view::npos ? std::string_view{} : trimmed.substr(0, colon);
     // The prefix is matched with its case, so "Shell:vim" is a shell line with its prefix kept.
     if (prefix == "direct") {
-        CommandSpec spec{Kind::Direct, {}, {}};
         std::string_view rest = trimSpaces(trimmed.substr(colon + 1));
-        // No quoting: every single space separates two words, so two spaces make an empty one.
-        while (true) {
-            auto space = rest.find(' ');
-            // With no space left, substr takes the rest, so "direct:" gives one empty argument.
-            spec.arguments.emplace_back(rest.substr(0, space));
-            if (space == std::string_view::npos) break;
-            rest.remove_prefix(space + 1);
-        }
-        return spec;
+        return catchOutOfMemory([&] { return CommandSpec{Kind::Direct, splitWords(rest), {}}; });
     }
     std::string_view line = prefix == "shell" ? trimSpaces(trimmed.substr(colon + 1)) : trimmed;
-    return CommandSpec{Kind::Shell, {}, std::string{line}};
+    return catchOutOfMemory([&] { return CommandSpec{Kind::Shell, {}, std::string{line}}; });
 }
 
 void CommandSpec::formatDebug(std::string& out) const {
@@ -85,27 +102,22 @@
     // Unlike a command, a directory is trimmed of all ASCII whitespace, newlines included.
     std::string_view trimmed = trimAsciiWhitespace(*text);
     if (trimmed.empty()) return std::unexpected(Error::ValueRequired);
-    // A single character is taken as a path before quote stripping, so a lone quote stays a
-    // one-character path instead of being stripped to nothing.
-    if (trimmed.size() == 1) return WorkingDirectory{Kind::Path, std::string{trimmed}};
-    // Quotes are dropped only when both ends have one; a pair with nothing inside gives an empty
-    // path.
-    if (trimmed.front() == '"' && trimmed.back() == '"') trimmed = trimmed.substr(1, trimmed.size() - 2);
+    // Quotes are dropped only when each end has its own: a lone quote stays a one-character path,
+    // and a pair with nothing inside gives an empty path.
+    bool quoted = trimmed.size() > 1 && trimmed.front() == '"' && trimmed.back() == '"';
+    if (quoted) trimmed = trimmed.substr(1, trimmed.size() - 2);
     if (trimmed == "home") return WorkingDirectory{Kind::Home, {}};
     if (trimmed == "inherit") return WorkingDirectory{Kind::Inherit, {}};
-    return WorkingDirectory{Kind::Path, std::string{trimmed}};
+    return catchOutOfMemory([&] { return WorkingDirectory{Kind::Path, std::string{trimmed}}; });
 }
 
 Error WorkingDirectory::expand(const GlobalState& state) {
     if (kind != Kind::Path) return Error::None;
-    try {
-        std::string expanded = expandHome(path, state);
-        // The path is replaced only when expansion changed it.
-        if (expanded != path) path = std::move(expanded);
-        return Error::None;
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
+    auto expanded = catchOutOfMemory([&] { return expandHome(path, state); });
+    if (!expanded) return expanded.error();
+    // The path is replaced only when expansion changed it.
+    if (*expanded != path) path = *std::move(expanded);
+    return Error::None;
 }
 
 }  // namespace vessa
